In the FORTRAN 77 reading, an apostrophe, double quote or exclamation mark inside a Hollerith constant, as in 5HDON'T or 3HNO!, is taken for the start of a character constant or a comment. The rest of the line then drops out of the cross-reference, and sometimes the continuation after it too.

Such a constant should be read by its count when its text ends on the same line and it follows an opening parenthesis, comma, slash, equals sign, numeric repeat count or dotted operator, or begins a continuation line. Those three characters should reach the scanner as blanks, so the count still holds. Declarations like REAL*8HOURS must read as today.

The weakness is in makeScanText, which builds the text for the scanner from the label and the statement field. Outside a character constant its loop knows three cases: an exclamation mark stops the loop, an apostrophe or double quote opens a constant, and any other character is folded and copied. Nothing there looks at a Hollerith constant, where a count and the letter H announce how many characters of plain text follow. FORTRAN 77 has that form in FORMAT statements, and older code also uses it in DATA statements and comparisons.

Take the line "   10 FORMAT(1X,5HDON'T,I5)". Today the apostrophe sets quote and openedAt, and no second apostrophe follows. At the end of the loop the text is cut back to openedAt, so the scanner gets the statement as FORMAT(1X,5HDON and the I5 is gone. Worse, openQuote_ keeps the apostrophe. A continuation line then starts inside a constant, and if it holds no apostrophe itself, none of its statement field is copied.

The exclamation mark does its damage on a single line. For "      IF (K .EQ. 3HNO!) CALL STOP1" the loop breaks at the mark, and the statement text ends at 3HNO. The call to STOP1 never reaches the scanner, and a missing call is exactly what a cross-reference must not have. Two Hollerith constants with one apostrophe each are quieter but also wrong, because everything between the two apostrophes passes for a character constant.

The remedy is to honour the count. When the loop meets an H in either case, I ask hollerithLength how long the text after it is. The H itself is copied as before, and then that many characters are copied as Hollerith text, without the tests that open a constant or end the statement. If the answer is 0, the H is an ordinary letter.

I copy the three troublesome characters as blanks. Passing the apostrophe through would only move the problem, since a scanner that pairs quotes would pair it with a later one. Dropping it would make the text shorter than its count, and a scanner that skips Hollerith text by counting would then run into the next item. A blank avoids both. The first example becomes FORMAT(1X,5HDON T,I5) with openQuote_ at 0, and the second becomes IF (K .EQ. 3HNO ) CALL STOP1.

The other characters of the constant are still folded and copied with their offsets, so a Hollerith constant without any of those three characters gives the same text and the same origins as now. I could blank out the whole text to keep its words from being read as names, but that would change results nobody is asking to change. How the scanner treats 5H itself is its own business and probably deserves a separate check.

The hard part is deciding that digits followed by H really are a Hollerith constant, because blanks mean little in fixed form. REAL*8 HOURS and REAL*8HOURS both declare HOURS. I therefore require the H to stand directly after the digits, which leaves the first spelling alone, and I look at the last character before the digits that is not a blank. An opening parenthesis, comma, slash or equals sign is accepted.

An asterisk is accepted only after a digit, so 3*4HABCD in a DATA statement counts as a repeat, while the L before the asterisk in REAL*8HOURS rules it out. A full stop is accepted only after a letter, which takes .EQ.3HNO! and refuses the point of a number. A named repeat count such as N*4HABCD is also refused, because it looks the same as a type with a length. That case reads as it does now, and I prefer a missed constant to a declaration whose trailing comment is scanned as code.

If nothing stands before the digits, only a continuation line qualifies, since an initial statement cannot begin with a constant. Long FORMAT statements often put a Hollerith item first on a continuation line, so this case is worth having. The preceding line is not consulted, so a length split from its type across two lines could be misread, but that is an odd way to write a declaration.

The count must also fit in what is left of the statement. hollerithLength returns 0 as soon as the number exceeds that, which also keeps a long run of digits from overflowing. A constant that runs on into the next line therefore reads exactly as today. Carrying it over would need a remaining count kept from one line to the next, along with the blanks that pad a short line, and openQuote_ holds only a quote character. I don't want to press a count into it.

The present way of writing the text gets in the way of a third kind of character. Each place that appends to scan_ must also call the trace lambda with the right flag, and each resize of scan_ has a twin for origins_ under if constexpr. Adding Hollerith text in the same manner would add another pair to keep in step. I gather these steps in a small ScanWriter template in the anonymous namespace, with copy, copyQuoted, copyHollerith and resize, so text and origins grow and shrink together. A character replaced by a blank gets origin -1, like one that was put in.

The member functions keep their signatures, so the header stays as it is. The reading calls prepare and the views call prepareTracing, and both go through the same loop, so they agree on where a constant ends. In the untraced form the writer still compiles the origin bookkeeping away. The extra cost is a comparison per copied character and a short look back when the letter is an H.

Two small predicates come along. isLetter is needed for the full stop rule, and isNameCharacter can use it. isQuote is needed by the loop and by copyHollerith, and the INCLUDE reader makes the same test on its opening quote, so it uses isQuote as well without changing what it accepts.

Tests should pin down the scan text of both examples, and a continuation line after the FORMAT example should keep its names. They should check that REAL*8HOURS followed by an exclamation mark still loses its comment, that 3*4HIT'S keeps what follows it, and that a count larger than the rest of the line changes nothing. With prepareTracing, the origins should be as long as the text, with -1 at the blanked apostrophe and real offsets on either side. A lower-case h deserves a row too, since the loop sees the line before folding.

@@ -9,9 +9,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A letter once folded.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// What opens and closes a character constant.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 // What a name may be made of once folded (the dollar sign is a common extension).
 bool isNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+  return isLetter(c) || isDigit(c) || c == '_' || c == '$';
 }
 bool isName(std::string_view text) {
   return std::all_of(text.begin(), text.end(), isNameCharacter);
@@ -46,6 +50,53 @@
           line.substr(Fortran77Rules::CONTINUATION_COLUMN)};
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Hollerith constant (5HDON'T) may begin after this part of the statement
+// field, names folded and tabs read as blanks. In doubt it may not: the H is then the
+// first letter of a name, as in REAL*8HOURS.
+bool mayPrecedeHollerith(std::string_view before, bool continuation) {
+  before = withoutTrailingBlanks(before);
+  // No statement begins with a constant, but a continuation line may.
+  if (before.empty()) return continuation;
+  const char last = before.back();
+  before = withoutTrailingBlanks(before.substr(0, before.size() - 1));
+  switch (last) {
+    case '(':
+    case ',':
+    case '/':
+    case '=':
+      return true;
+    case '*':
+      // After a repeat count (3*4HABCD), not after a type (REAL*8HOURS).
+      return !before.empty() && isDigit(before.back());
+    case '.':
+      // After an operator (.EQ.4HABCD), not after the point of a number.
+      return !before.empty() && isLetter(before.back());
+    default:
+      return false;
+  }
+}
+
+// How many characters of text follow an H that stands right after this part of the
+// statement field, when the two begin a Hollerith constant; 0 when they do not. The
+// text must end within the available characters after the H: a constant that runs on
+// into the next line is not recognised.
+std::size_t hollerithLength(std::string_view before, std::size_t available, bool continuation) {
+  std::size_t digits = before.size();
+  while (digits > 0 && isDigit(before[digits - 1])) --digits;
+  std::size_t length = 0;
+  for (const char c : before.substr(digits)) {
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    if (length > available) return 0;
+  }
+  if (length == 0 || !mayPrecedeHollerith(before.substr(0, digits), continuation)) return 0;
+  return length;
+}
+
 // The keywords an END statement may name, blanks left out.
 constexpr std::array<std::string_view, 4> UNIT_KINDS = {"PROGRAM", "SUBROUTINE", "FUNCTION",
                                                         "BLOCKDATA"};
@@ -77,6 +128,52 @@
 bool closesInterface(std::string_view squeezed) {
   return squeezed.starts_with("ENDINTERFACE") && isGenericSpec(squeezed.substr(12));
 }
+
+// Writes the text the scanner gets and, with TRACE, the offset in the line at which
+// each of its characters was read. Both grow and shrink here together, so that there is
+// always one origin for each character.
+template <bool TRACE>
+class ScanWriter {
+ public:
+  ScanWriter(std::string_view line, std::string& text, std::vector<int>& origins)
+      : line_(line), text_(text), origins_(origins) {
+    text_.clear();
+    if constexpr (TRACE) origins_.clear();
+  }
+
+  // The character at offset i of part, which lies in the line: folded, a tab read as
+  // a blank.
+  void copy(std::string_view part, std::size_t i) {
+    const char c = part[i];
+    put(c == '\t' ? ' ' : upper(c), static_cast<int>(&part[i] - line_.data()));
+  }
+  // A character of a character constant, its quotes included: as it stands.
+  void copyQuoted(char c) { put(c, -1); }
+  // A character of the text of a Hollerith constant. A quote or a "!" would mean
+  // something else to the scanner; a blank in its place keeps the count right.
+  void copyHollerith(std::string_view part, std::size_t i) {
+    if (isQuote(part[i]) || part[i] == '!') {
+      put(' ', -1);
+    } else {
+      copy(part, i);
+    }
+  }
+  // Cuts the text to this size, or fills it up with blanks.
+  void resize(std::size_t size) {
+    text_.resize(size, ' ');
+    if constexpr (TRACE) origins_.resize(size, -1);
+  }
+
+ private:
+  void put(char c, int origin) {
+    text_ += c;
+    if constexpr (TRACE) origins_.push_back(origin);
+  }
+
+  std::string_view line_;
+  std::string& text_;
+  std::vector<int>& origins_;
+};
 
 }  // namespace
 
@@ -158,30 +255,17 @@
 template <bool TRACE>
 void Fortran77Rules::makeScanText(std::string_view line, std::string_view label,
                                   std::string_view statement, bool continuation) {
-  scan_.clear();
-  if constexpr (TRACE) origins_.clear();
-  // Where the character of the line at offset i of the label or the statement is read.
-  const auto trace = [&](std::string_view part, std::size_t i, bool quoted) {
-    if constexpr (TRACE) {
-      origins_.push_back(quoted ? -1 : static_cast<int>(part.data() - line.data() + i));
-    }
-  };
-  const auto fillLabel = [&] {
-    scan_.resize(CONTINUATION_COLUMN, ' ');
-    if constexpr (TRACE) origins_.resize(CONTINUATION_COLUMN, -1);
-  };
+  ScanWriter<TRACE> writer(line, scan_, origins_);
   for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    if (c == '!') {
+    if (label[i] == '!') {
       // The rest of the line is a comment: no statement at all.
-      fillLabel();
+      writer.resize(CONTINUATION_COLUMN);
       if (!continuation) openQuote_ = 0;
       return;
     }
-    scan_ += c == '\t' ? ' ' : upper(c);
-    trace(label, i, false);
-  }
-  fillLabel();
+    writer.copy(label, i);
+  }
+  writer.resize(CONTINUATION_COLUMN);
 
   // A statement begins outside any character constant; a continuation line goes on
   // where its statement's last line left off.
@@ -197,31 +281,32 @@
       const bool doubled = c == quote && i + 1 < statement.size() && statement[i + 1] == quote;
       if (c == quote && !doubled) quote = 0;
       if (openedAt != std::string::npos) {
-        scan_ += c;
-        trace(statement, i, true);
-        if (doubled) {
-          scan_ += c;
-          trace(statement, i, true);
-        }
+        writer.copyQuoted(c);
+        if (doubled) writer.copyQuoted(c);
       }
       if (doubled) ++i;
       continue;
     }
     if (c == '!') break;
-    if (c == '\'' || c == '"') {
+    if (isQuote(c)) {
       quote = c;
       openedAt = scan_.size();
-      scan_ += c;
-      trace(statement, i, true);
-    } else {
-      scan_ += c == '\t' ? ' ' : upper(c);
-      trace(statement, i, false);
-    }
+      writer.copyQuoted(c);
+      continue;
+    }
+    // The text of a Hollerith constant is taken by its count: no quote in it opens a
+    // character constant and no "!" a comment.
+    std::size_t textLength = 0;
+    if (upper(c) == 'H') {
+      textLength = hollerithLength(std::string_view(scan_).substr(CONTINUATION_COLUMN),
+                                   statement.size() - i - 1, continuation);
+    }
+    writer.copy(statement, i);
+    for (; textLength > 0; --textLength) writer.copyHollerith(statement, ++i);
   }
   // A constant still open runs on into the next line: its part here goes.
   if (quote != 0 && openedAt != std::string::npos) {
-    scan_.resize(openedAt);
-    if constexpr (TRACE) origins_.resize(openedAt);
+    writer.resize(openedAt);
   }
   openQuote_ = quote;
 }
@@ -244,7 +329,7 @@
     ++at;
   }
   while (at < scan_.size() && scan_[at] == ' ') ++at;
-  if (at == scan_.size() || (scan_[at] != '\'' && scan_[at] != '"')) return false;
+  if (at == scan_.size() || !isQuote(scan_[at])) return false;
   const char quote = scan_[at++];
   includeName_.clear();
   for (;; ++at) {
